In the profile dump and rewrite commands, failure handling is scattered. Reading a file prints its own errors and returns an empty optional, the commands turn that into status 1, and rewrite also prints two further errors of its own. To check that each failure is reported once and with the right status, one has to follow every branch. Please simplify this so that the reason for a failure is passed back to a single place that prints it and decides the exit status. Users must notice nothing: the messages, standard error and the exit statuses 0 and 1 stay as they are.

The code handles one failure in three different forms. `Engine::Files::ReadBytes` and `Tessel::ProfileFormat::Read` return a `Result` that carries a reason. `ReadContent` prints that reason and returns `std::nullopt`, so the reason is gone from the return value. `Dump` and `Rewrite` then turn the empty optional into the integer 1. Each step is correct, but a caller of `ReadContent` has to know from a comment that the message has already been printed.

The cost shows in `Rewrite`. It has three ways to return 1: the first must stay silent because `ReadContent` has already printed, while the other two must print before they return. Nothing in the types separates these cases. Someone who adds a step can easily print a reason twice or return 1 with no message at all. Across the three functions, `std::cerr` is written to in four places, and every one of them has to remember the trailing newline.

The project already has the right type for this. `Engine::Result` holds either a value or a readable reason, and `Engine::Result<>` does the same for an operation without a value. So `ReadContent` can return `Engine::Result<Tessel::ProfileFileContent>`, and `Dump` and `Rewrite` can return `Engine::Result<>`. One small function, `ReportOutcome`, then prints the reason and chooses the status, and both callbacks pass their result through it. After that, the functions that do the work no longer deal with standard error or exit statuses.

I considered a smaller step, a helper that prints a message and returns 1. It would shorten the branches in `Rewrite`, but `ReadContent` would still need its own way to say that it has already reported, because it returns content and not a status. The silent `return 1` would therefore remain. Throwing an exception would also bring the reporting together, but `Result` exists so that I/O failures are returned and not thrown, and these commands should follow that.

The message texts need care, because the two failures inside `ReadContent` are worded differently. A failed read prints the error from `ReadBytes` alone, since `Files` promises that its errors name the path. A failed decode gets the file name and ": not a readable profile file: " in front of the decoder's reason. I keep that difference and build the second text as a string inside the `Failure`. The message for a file that holds neither kind keeps its wording too, but loses its own newline, because `ReportOutcome` now writes the newline for every reason.

Take `dump` on a path `missing.profile` that does not exist. Today `ReadContent` prints the reason from `ReadBytes`, returns `std::nullopt`, and `Dump` returns 1. With the new code the same reason passes unchanged through `ReadContent` and `Dump`, and `ReportOutcome` prints it once and returns 1. Now take `rewrite` on `other.bin`, which decodes to an object that is neither a profile nor a collection. In both versions standard error gets "other.bin: holds neither a profile nor a profile collection" and a newline, the status is 1, and `WriteFileAtomic` is not reached, so the output file is untouched.

Ownership needs a short check, because `ProfileFileContent` holds a `std::unique_ptr` and cannot be copied. Today the value has to be moved explicitly out of the local `Result` into the optional. When `ReadContent` returns the same `Result` type that it received from `Read`, a plain `return content;` moves or elides the local, so the explicit move and its comment have no further purpose. The commands hold the result as `const` and read it through `Value()`, which asserts on a failed result, so the check before it has to stay. The reason is copied once more on its way back, which is irrelevant for a command that is about to exit.

The last step of `Rewrite` becomes simpler as well. `WriteFileAtomic` already returns `Engine::Result<>`, which is now the return type of `Rewrite`, so its result can be returned directly. The input is still read in full before the write, so IN and OUT may still name the same file. I keep status 1 for every failure, although the tool's general convention gives 2 for bad input or failure. Changing that would be visible to scripts and is a separate decision, which would now touch a single line.

A test should run the commands and compare standard error and the exit status, since those are what must not change. Useful cases are a missing input, a file that is not a readable profile file, and an output path in a folder that does not exist. Each should give exactly one reason and status 1. A successful `dump` and a successful `rewrite` should give status 0 and nothing on standard error. The comment above `ProfileOptions` also has to change, because it says that `ReadContent` reports failures itself, and `<optional>` can go because the file no longer names that type.

@@ -2,7 +2,6 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "engine/platform/files.h"
@@ -12,57 +11,52 @@
 namespace {
 
 // Reads a profile or collection file and either prints it as text or encodes it again into another
-// file. Both commands start with ReadContent, which reads the bytes, decodes them and reports a
-// failure itself, so its callers only return 1. Parsing fills ProfileOptions before a callback
-// runs; output is used by rewrite alone.
+// file. Both commands start with ReadContent, which reads the bytes and decodes them. A failure goes
+// back as a Result whose Error() is the full text for the user, and ReportOutcome alone prints it.
+// Parsing fills ProfileOptions before a callback runs; output is used by rewrite alone.
 struct ProfileOptions {
     std::string file;
     std::string output;
 };
 
-// The file's content, or nothing (with the reason on standard error).
-std::optional<Tessel::ProfileFileContent> ReadContent(const std::string& file) {
+// The file's content, or the reason why it could not be read.
+Engine::Result<Tessel::ProfileFileContent> ReadContent(const std::string& file) {
     Engine::Result<Engine::Bytes> bytes = Engine::Files::ReadBytes(file);
-    if (!bytes) {
-        std::cerr << bytes.Error() << '\n';
-        return std::nullopt;
-    }
+    if (!bytes) return Engine::Failure{bytes.Error()};
     Engine::Result<Tessel::ProfileFileContent> content = Tessel::ProfileFormat::Read(bytes.Value());
-    if (!content) {
-        std::cerr << file << ": not a readable profile file: " << content.Error() << '\n';
-        return std::nullopt;
-    }
-    // Moved out because content is a local that ends here; this spares a copy of the decoded data.
-    return std::move(content.Value());
+    if (!content) return Engine::Failure{file + ": not a readable profile file: " + content.Error()};
+    return content;
 }
 
-int Dump(const ProfileOptions& options) {
-    const std::optional<Tessel::ProfileFileContent> content = ReadContent(options.file);
-    if (!content) return 1;
-    std::cout << Tessel::ProfileFormat::Dump(*content);
-    return 0;
+Engine::Result<> Dump(const ProfileOptions& options) {
+    const Engine::Result<Tessel::ProfileFileContent> content = ReadContent(options.file);
+    if (!content) return Engine::Failure{content.Error()};
+    std::cout << Tessel::ProfileFormat::Dump(content.Value());
+    return {};
 }
 
-int Rewrite(const ProfileOptions& options) {
-    const std::optional<Tessel::ProfileFileContent> content = ReadContent(options.file);
-    if (!content) return 1;
+Engine::Result<> Rewrite(const ProfileOptions& options) {
+    const Engine::Result<Tessel::ProfileFileContent> content = ReadContent(options.file);
+    if (!content) return Engine::Failure{content.Error()};
     Engine::Bytes bytes;
     // The kind found in the file picks the Write overload, so a profile stays a profile and a
     // collection a collection.
-    if (content->profile) {
-        bytes = Tessel::ProfileFormat::Write(*content->profile);
-    } else if (content->collection) {
-        bytes = Tessel::ProfileFormat::Write(*content->collection);
+    if (content.Value().profile) {
+        bytes = Tessel::ProfileFormat::Write(*content.Value().profile);
+    } else if (content.Value().collection) {
+        bytes = Tessel::ProfileFormat::Write(*content.Value().collection);
     } else {
-        std::cerr << options.file << ": holds neither a profile nor a profile collection\n";
-        return 1;
+        return Engine::Failure{options.file + ": holds neither a profile nor a profile collection"};
     }
     // The input was read in full before this, so IN and OUT may name the same file.
-    if (Engine::Result<> written = Engine::Files::WriteFileAtomic(options.output, bytes); !written) {
-        std::cerr << written.Error() << '\n';
-        return 1;
-    }
-    return 0;
+    return Engine::Files::WriteFileAtomic(options.output, bytes);
+}
+
+// The exit status for a command's outcome: 0, or 1 with the reason printed on standard error.
+int ReportOutcome(const Engine::Result<>& outcome) {
+    if (outcome) return 0;
+    std::cerr << outcome.Error() << '\n';
+    return 1;
 }
 
 const VeloraTool::CommandRegistration kProfile{[](CLI::App& app, int& exitCode) {
@@ -73,11 +67,11 @@
     profile->require_subcommand(1);
     CLI::App* dump = profile->add_subcommand("dump", "Print the canonical text of a profile or collection file");
     dump->add_option("FILE", options->file, "The file to read")->required();
-    dump->callback([options, &exitCode] { exitCode = Dump(*options); });
+    dump->callback([options, &exitCode] { exitCode = ReportOutcome(Dump(*options)); });
     CLI::App* rewrite = profile->add_subcommand("rewrite", "Read a profile or collection file and write it again");
     rewrite->add_option("IN", options->file, "The file to read")->required();
     rewrite->add_option("OUT", options->output, "The file to write (replaced atomically)")->required();
-    rewrite->callback([options, &exitCode] { exitCode = Rewrite(*options); });
+    rewrite->callback([options, &exitCode] { exitCode = ReportOutcome(Rewrite(*options)); });
 }};
 
 }  // namespace
